The tone checks in the Wine playback tests look at the left channel alone for pitch and level, and the test tones are identical in both channels. A render that loses the right channel, plays it at the wrong level or swaps the two would still pass on DirectSound and in the Core Audio volume test. I want those tests to hold both channels to their own pitch and level and to tell left from right. DirectSound also needs a case where each channel sounds alone, so that sound leaking into the other one is caught.

The weakness starts in `measure`. It walks a stretch of the interleaved recording, takes `samples[frame * 2]` as `left`, and derives both `rms` and `hertz` from that sample alone. The right sample is read in one place only, the test for quiet frames, which requires both channels to be below 100. A right channel that carries nothing therefore leaves every figure in `Stretch` unchanged as long as the left one sounds.

The second half of the problem is the material. `toneSequence` computes one sample per frame and pushes it twice. Even if `measure` looked at both channels, a render that exchanged them would produce a recording equal to the correct one. The measurement and the signal both have to change for the checks to say anything about channels.

This matters most on DirectSound. The samples pass through a mixer there, so those tests compare by content and have no sample-by-sample comparison to fall back on. The Core Audio volume test has the same blind spot, because a volume applied to the left channel only would satisfy `expectTones`.

Take a recording of a 500 Hz tone at amplitude 16000 with a silent right channel. Under the present lines a 10 ms window of it gives about 500 Hz and an rms of about 11314, so `expectToneOrder` assigns it to the tone. With both channels measured, the right one has an rms of 0 against an expected 5657 or so, with a tolerance of about 283. The window is then a stray, and the run that the test expects never forms.

For the signal, I play the right channel at half the level of the left, through a constant `kRightLevel`. At 1000 Hz and amplitude 16000, frame 12 is the crest of the sine: `toneSequence` gives 16000 and 16000 today, and will give 16000 and 8000. If the channels are swapped, the left has an rms of about 5657 where about 11314 is wanted, far outside the 5 % tolerance.

I considered a different pitch in each channel instead. That would also reveal a swap, but `expectToneOrder` counts zero crossings in windows of only 480 frames, where one crossing more or less moves the result by 50 Hz. At 500 Hz the tolerance is 25 Hz, so the count has to be exact. Two pitches with different phases would make that count depend on where the windows fall. With one sine scaled by a half, both channels cross zero at the same frames and the windows keep their present alignment.

The same choice keeps the search for the first and last sound stable. The left channel stays at the amplitude it has now and is always the louder one, so the first and last frames above a threshold of 1000 do not move. The quiet-frame test keeps its result for the same reason: whenever the left is below 100, the right is too.

In `Stretch`, `rms` and `hertz` become arrays of two, filled by one loop per channel, while `longestQuiet` stays a property of the pair. I prefer this to calling `measure` twice with a channel argument, because the quiet run needs both channels anyway, and a caller that forgot the second call would reopen the gap. The arrays need `<array>` among the includes.

The expected level of a channel is needed in `expectTones` and in the window matching of `expectToneOrder`, so a small `channelLevel` derives it from the left channel's rms. The callers' `rms` argument keeps its value and now means the left channel's level, which the comments have to say. The window matching moves into `holdsTone`, which keeps the 5 % tolerance for pitch and level and applies it to both channels. `expectTones` keeps its 2 % and 5 % bounds and names the channel in its trace.

There is a side effect on diagnosis. If one channel is dead, every window in `expectToneOrder` becomes a stray, and the list of tones heard is empty, which tells the reader little. I therefore measure the whole sound once, before the check on the number of runs, and add each channel's rms to that failure message. The same measurement then serves the final check for silence, so the recording is not measured twice from end to end.

Scaled tones still leave one case weakly covered. Because both channels carry the same sine in phase, a leak of the right into the left only raises the left's level by half the leaked share, and a leak of nearly 10 % would stay inside the tolerance. A separate DirectSound case, `DirectSoundKeepsEachChannelToItself`, answers that: 300 ms of 500 Hz on the left with the right at zero, then 300 ms of 1000 Hz on the right with the left at zero.

That case finds the change as the first frame where the right channel exceeds 1000. If the channels were swapped or mixed to mono, the right would sound at the very start, the first part would have almost no length, and the length assertion would fail. Both parts may fall short of what was pushed by at most 20 ms, the same allowance that `expectToneOrder` makes for its windows. Those assertions also protect the measurements after them, which trim 10 ms from each end and would otherwise subtract below zero.

Within each part, the sounding channel must have its pitch and level and the other an rms below 100, the figure that `measure` already treats as quiet. A frame pushed as zero in one channel should stay at or near zero through a floating-point mixer at equal rates and channel counts, so 100 leaves ample room. It is still under 1 % of the left tone's rms and under 2 % of the right's. The case also checks that Core Audio was asked for and refused, because otherwise it might silently run on the other engine.

I do not add the same case for Core Audio. The header of `FormatCase` and the tests around it probably already settle the matter there, since samples are compared one by one and per channel. The level check under a changed volume is different, and it gains the right channel through `expectTones` without a new test. No existing bound is loosened: the left channel is held to exactly what it is held to now, and the right channel's checks come on top.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -108,7 +109,17 @@
     return samples;
 }
 
-// Stereo 16-bit tones, one after another, each of frames frames at amplitude.
+// The right channel's level in the tones, as a share of the left's: a channel that is lost, or
+// taken for the other, shows.
+constexpr double kRightLevel = 0.5;
+
+// The level of channel 0 (left) or 1 (right) of a tone whose left channel is at level left.
+double channelLevel(double left, size_t channel) {
+    return channel == 0 ? left : left * kRightLevel;
+}
+
+// Stereo 16-bit tones, one after another, each of frames frames: the left channel at amplitude,
+// the right in phase with it at kRightLevel of that.
 std::vector<int16_t> toneSequence(const std::vector<double>& hertz, size_t frames,
                                   double amplitude) {
     std::vector<int16_t> samples;
@@ -116,41 +127,60 @@
         for (size_t frame = 0; frame < frames; ++frame) {
             const double value =
                 amplitude * std::sin(2.0 * std::numbers::pi * pitch * frame / kRate);
-            const auto sample = static_cast<int16_t>(std::lround(value));
-            samples.push_back(sample);
-            samples.push_back(sample);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                samples.push_back(
+                    static_cast<int16_t>(std::lround(channelLevel(value, channel))));
+            }
         }
     }
     return samples;
 }
 
-// Frames of the recording between two indices: the left channel's level and pitch.
+// Frames of the recording between two indices: the level and pitch of each channel, left first.
 struct Stretch {
-    double rms = 0.0;
-    double hertz = 0.0;
+    std::array<double, 2> rms{};
+    std::array<double, 2> hertz{};
     size_t longestQuiet = 0;  // the longest run of frames below 100 in both channels
 };
 
 Stretch measure(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
     Stretch stretch;
-    double squares = 0.0;
-    size_t crossings = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double squares = 0.0;
+        size_t crossings = 0;
+        for (size_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
+            const int16_t sample = samples[frame * 2 + channel];
+            squares += static_cast<double>(sample) * sample;
+            if (frame > firstFrame &&
+                (samples[(frame - 1) * 2 + channel] < 0) != (sample < 0)) {
+                ++crossings;
+            }
+        }
+        stretch.rms[channel] = std::sqrt(squares / frames);
+        stretch.hertz[channel] = crossings / 2.0 * kRate / frames;
+    }
     size_t quiet = 0;
     for (size_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
-        const int16_t left = samples[frame * 2];
-        squares += static_cast<double>(left) * left;
-        if (frame > firstFrame && (samples[(frame - 1) * 2] < 0) != (left < 0)) {
-            ++crossings;
-        }
-        if (std::abs(left) < 100 && std::abs(samples[frame * 2 + 1]) < 100) {
+        if (std::abs(samples[frame * 2]) < 100 && std::abs(samples[frame * 2 + 1]) < 100) {
             stretch.longestQuiet = std::max(stretch.longestQuiet, ++quiet);
         } else {
             quiet = 0;
         }
     }
-    stretch.rms = std::sqrt(squares / frames);
-    stretch.hertz = crossings / 2.0 * kRate / frames;
     return stretch;
+}
+
+// Whether both channels of the stretch hold a tone of toneSequence, in pitch and level to within
+// 5 %; rms is the left channel's level.
+bool holdsTone(const Stretch& stretch, double hertz, double rms) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double level = channelLevel(rms, channel);
+        if (std::abs(stretch.hertz[channel] - hertz) > hertz * 0.05 ||
+            std::abs(stretch.rms[channel] - level) > level * 0.05) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first frame from which on any sample is louder than threshold; npos if none.
@@ -371,8 +401,13 @@
         SCOPED_TRACE(hertz[tone]);
         const Stretch stretch =
             measure(recorded, start + tone * framesEach + kMargin, framesEach - 2 * kMargin);
-        EXPECT_NEAR(stretch.hertz, hertz[tone], hertz[tone] * 0.02);
-        EXPECT_NEAR(stretch.rms, rms, rms * 0.05);
+        // rms is the left channel's level; the right's follows from it.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const double level = channelLevel(rms, channel);
+            EXPECT_NEAR(stretch.hertz[channel], hertz[tone], hertz[tone] * 0.02);
+            EXPECT_NEAR(stretch.rms[channel], level, level * 0.05);
+        }
     }
     EXPECT_GE(heardMs, pushedMs - 2.0) << "the sound ends early";
     // No gap: nowhere in what was pushed is there 1 ms of silence.
@@ -382,7 +417,8 @@
 // Tones in order, by content alone: the recording from its first to its last sound, in 10 ms
 // windows, holds the tones one after another at their pitch and level, each at least as long as
 // it was pushed (nothing lost), with no gap and nothing else between them. A stretch heard twice
-// only lengthens a tone: the length of each is printed.
+// only lengthens a tone: the length of each is printed. Both channels must hold the tone; rms is
+// the left channel's level, from which the right's follows.
 void expectToneOrder(const std::vector<int16_t>& recorded, const std::vector<double>& hertz,
                      size_t framesEach, double rms, const char* path) {
     const size_t start = firstSoundingFrame(recorded, 1000);
@@ -399,8 +435,7 @@
         const Stretch window = measure(recorded, at, kWindow);
         size_t tone = hertz.size();
         for (size_t k = 0; k < hertz.size(); ++k) {
-            if (std::abs(window.hertz - hertz[k]) <= hertz[k] * 0.05 &&
-                std::abs(window.rms - rms) <= rms * 0.05) {
+            if (holdsTone(window, hertz[k], rms)) {
                 tone = k;
             }
         }
@@ -419,7 +454,11 @@
                  std::to_string(run.windows * 10) + " ms";
     }
     std::printf("[ wine     ] %s:%s\n", path, heard.c_str());
-    ASSERT_EQ(runs.size(), hertz.size()) << "heard:" << heard;
+    // With a channel lost or at a wrong level no window holds a tone: the levels tell which.
+    const Stretch whole = measure(recorded, start, end - start);
+    ASSERT_EQ(runs.size(), hertz.size())
+        << "heard:" << heard << " (rms over the whole sound: left " << whole.rms[0] << ", right "
+        << whole.rms[1] << ")";
     for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(runs[k].tone, k) << "heard:" << heard;
         // The windows across the change from the tone before are strays. A ring heard a lap too
@@ -428,8 +467,7 @@
         EXPECT_LE(runs[k].windows * kWindow, framesEach + 2 * kWindow) << "heard:" << heard;
     }
     EXPECT_LE(strays, hertz.size() + 1) << "heard:" << heard;
-    EXPECT_LT(measure(recorded, start, end - start).longestQuiet,
-              static_cast<size_t>(kRate / 1000));
+    EXPECT_LT(whole.longestQuiet, static_cast<size_t>(kRate / 1000));
 }
 
 // The DirectSound cases' bounds. Wine's play cursor leads the sound by its queue less a period
@@ -469,6 +507,50 @@
     std::this_thread::sleep_for(100ms);
     printClockError("DirectSound", error);
     expectDirectSoundFollowsTheSound(error, recording(), hertz, kEach);
+}
+
+// One channel at a time on DirectSound: a tone on the left alone, then another on the right
+// alone. Each is heard on its own channel, in that order, and the other channel stays quiet.
+TEST_F(WinePlaybackTest, DirectSoundKeepsEachChannelToItself) {
+    CoreAudioRefusal refusal;
+    ASSERT_TRUE(refusal.active());
+    const int refusedBefore = CoreAudioRefusal::refusals();
+    constexpr size_t kEach = kRate * 3 / 10;
+    constexpr size_t kMargin = kRate / 100;  // the edges of a tone are not measured
+    std::vector<int16_t> pushed = toneSequence({500.0, 1000.0}, kEach, 16000.0);
+    for (size_t frame = 0; frame < 2 * kEach; ++frame) {
+        pushed[frame * 2 + (frame < kEach ? 1 : 0)] = 0;
+    }
+    openRender();
+    EXPECT_GT(CoreAudioRefusal::refusals(), refusedBefore) << "Core Audio was not asked for";
+    ASSERT_EQ(render->setPlaying(true), 0);
+    push(pushed);
+    std::this_thread::sleep_for(1200ms);
+    ASSERT_EQ(render->close(), 0);
+    std::this_thread::sleep_for(100ms);
+
+    const std::vector<int16_t> recorded = recording();
+    const size_t start = firstSoundingFrame(recorded, 1000);
+    ASSERT_NE(start, std::string::npos) << "nothing was heard";
+    const size_t end = endOfSound(recorded, 1000);
+    // The second tone begins where the right channel first sounds.
+    size_t change = start;
+    while (change < end && std::abs(recorded[change * 2 + 1]) <= 1000) {
+        ++change;
+    }
+    ASSERT_GE(change - start + 2 * kMargin, kEach) << "the right channel sounds too early";
+    ASSERT_GE(end - change + 2 * kMargin, kEach) << "the right channel's tone is cut short";
+
+    const double rms = 16000.0 / std::sqrt(2.0);
+    const Stretch left = measure(recorded, start + kMargin, change - start - 2 * kMargin);
+    EXPECT_NEAR(left.hertz[0], 500.0, 500.0 * 0.02);
+    EXPECT_NEAR(left.rms[0], rms, rms * 0.05);
+    EXPECT_LT(left.rms[1], 100.0) << "the left channel's tone is heard on the right";
+    const Stretch right = measure(recorded, change + kMargin, end - change - 2 * kMargin);
+    const double rightRms = channelLevel(rms, 1);
+    EXPECT_NEAR(right.hertz[1], 1000.0, 1000.0 * 0.02);
+    EXPECT_NEAR(right.rms[1], rightRms, rightRms * 0.05);
+    EXPECT_LT(right.rms[0], 100.0) << "the right channel's tone is heard on the left";
 }
 
 // A host that pushes from onDataNeeded: at the first call the render's buffer and a piece, so that
